The test of the "Nästa avdelning" window leaves gaps in what the user reads there. It looks at seven of the fifteen count labels after the first grading, at one label after a horse is scratched, and at two after the regrading. Its only heading says 4 correct after 4 legs, so a mix-up of the two numbers would pass.

Please have all fifteen labels checked at each of those three moments. Also cover a grading where the best rows have already missed a leg and both coupons contribute rows, so that wrong figures or stray texts are caught.

After the first grading, the present test reads r1, r2 and r9 and expects r3, r4, r8 and r15 to be empty. That leaves r5, r6, r7 and r10 to r14 unread. When horse 1 is scratched in leg 4, only r1 is checked for having gone empty, and after the second grading only r1 and r2 are read. A stray figure on any other label would go unnoticed, although the user sees all of them side by side.

The heading has a similar weakness. The text expected today is "Antal rader med 4 rätt efter 4 avd.", where the first number is the best number of correct legs plus one and the second, as I read NextLeg.h, is the leg about to be run. Both are 4 because the best row has all three graded legs right. If the window used one number for both, this test would still pass. I need a grading in which the best row has lost a leg.

For the labels I prefer one check on the fixture that takes the expected counts by start number and requires each start number left out to have an empty label. An alternative is to compare the labels with what grading::CountNextLegRows returns, since the test already calls it. That would only prove that the window agrees with the routine, and an error in the count would pass on both sides. Literal expectations keep the test independent of the code it examines. A std::map from start number to count expresses this directly, and an empty map then means an empty row of labels, so the scratched state needs no special form.

With that check, the first grading expects 1 for horse 1, 0 for horses 2 and 9, and nothing elsewhere. This includes what the separate checks of r1, r2, r9 and the four empty labels say today, so replacing them loses nothing. As an example, suppose r5 wrongly showed "0" after that grading: the present lines pass, while the new check fails and prints 5 as the start number. After the scratching, r2 and r9 must be empty as well as r1, because NextLegWindow.h says the window is empty without a grading on show. After the second grading, r9 must again read 0, since neither coupon's mark nor the replacement by horse 2 gives it a row.

For the lost leg I use winners 4, 2 and 2 in legs 1 to 3. In the two-coupon store, coupon 1 holds horses 1 to 3 in leg 1, horses 1 and 2 in legs 2 and 3, and only horse 1 from leg 4 on. Coupon 2 holds horse 2 throughout. No row has leg 1 right, so the best count is 2. Coupon 1 has three such rows, one for each of its horses in leg 1, and coupon 2 has one. If horse 1 wins leg 4, three rows reach 3 correct; if horse 2 wins, one row does; horse 9 gives 0. The heading must then read "Antal rader med 3 rätt efter 4 avd.", with two different numbers.

I choose these winners over 4, 1 and 1, which would also separate the numbers in the heading. In that case coupon 2 would have no correct leg and horse 2 would show 0, just as in the existing case. With 4, 2 and 2 the expected figures are 3, 1 and 0, so swapped labels or a skipped coupon show up at once.

The new case goes through the same buttons as the existing one and asserts that "Knappnesta" is enabled before pressing it. The winner labels follow the naming already used, with the leg followed by a two-digit start number, so horse 4 in leg 1 is rr104. I assume that the grading window accepts a winner without a rank, which is probably so because a race can be won by any horse. The one new include is the standard map header, and no program code has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct NextLegWindowTest : WindowTest<> {
@@ -30,6 +32,14 @@
         ::buildTwoCoupons(m);
         setHorseRank(m, 4, 2, 2);
         setHorseRank(m, 4, 9, 4);
+    }
+    // The labels r1..r15: the counts given by start number, every other empty.
+    void expectCounts(const std::map<int, int>& counts) const {
+        for (int h = 1; h <= 15; ++h) {
+            const auto it = counts.find(h);
+            const QString expected = it == counts.end() ? QString() : QString::number(it->second);
+            EXPECT_EQ(text(QStringLiteral("r%1").arg(h)), expected) << h;
+        }
     }
 };
 
@@ -48,18 +58,33 @@
     EXPECT_EQ(nesta()->windowTitle(), QStringLiteral("Nästa avdelning"));
     // Coupon 1 has one row with legs 1..3 right; 1 winning leg 4 makes it four.
     EXPECT_EQ(text(QStringLiteral("Rubrik")), QStringLiteral("Antal rader med 4 rätt efter 4 avd."));
-    EXPECT_EQ(text(QStringLiteral("r1")), QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("r2")), QStringLiteral("0"));
-    EXPECT_EQ(text(QStringLiteral("r9")), QStringLiteral("0"));
-    for (int h : {3, 4, 8, 15}) EXPECT_EQ(text(QStringLiteral("r%1").arg(h)), QString()) << h;
+    expectCounts({{1, 1}, {2, 0}, {9, 0}});
 
     // 1 scratched in leg 4: the grading goes with what it read, and graded
     // again with mode "-" and the priority order 1..15, its row moves to 2.
     click<QLabel>(grading(), QStringLiteral("st401"));
-    EXPECT_EQ(text(QStringLiteral("r1")), QString());
+    expectCounts({});
     click<QPushButton>(grading(), QStringLiteral("Button1"));
-    EXPECT_EQ(text(QStringLiteral("r1")), QStringLiteral("1"));  // the coupon keeps the scratched horse's mark
-    EXPECT_EQ(text(QStringLiteral("r2")), QStringLiteral("1"));
+    expectCounts({{1, 1}, {2, 1}, {9, 0}});  // the coupon keeps the scratched horse's mark
     const auto counts = grading::CountNextLegRows(m);
     EXPECT_EQ(counts[2], 1);
 }
+
+// The best rows have lost a leg: the heading tells the correct legs from the
+// legs run, and the rows of both coupons are counted.
+TEST_F(NextLegWindowTest, CountsTheBestRowsAfterALostLeg) {
+    buildTwoCoupons();
+    click<QPushButton>(windows->mainWindow(), QStringLiteral("Button5"));
+    ASSERT_TRUE(grading()->isVisible());
+    // No coupon holds 4 in leg 1; both hold 2 in legs 2 and 3.
+    for (const QString& winner : {QStringLiteral("rr104"), QStringLiteral("rr202"), QStringLiteral("rr302")})
+        click<QLabel>(grading(), winner);
+    click<QPushButton>(grading(), QStringLiteral("Button1"));
+    ASSERT_TRUE(find<QPushButton>(grading(), QStringLiteral("Knappnesta"))->isEnabled());
+    click<QPushButton>(grading(), QStringLiteral("Knappnesta"));
+    ASSERT_TRUE(nesta()->isVisible());
+    EXPECT_EQ(text(QStringLiteral("Rubrik")), QStringLiteral("Antal rader med 3 rätt efter 4 avd."));
+    // Coupon 1 has one such row for each of its three horses in leg 1, with 1
+    // in leg 4; coupon 2 has its only row, with 2 there.
+    expectCounts({{1, 3}, {2, 1}, {9, 0}});
+}
